The folder and layout seed definitions are repetitive. Each archive made from entry descriptions spells out the same nested construction, one seed lists its table numbers one per line, and another writes the same long entry ten times. The grouping of foreign archives stores a folder in two separate places, one of them only for the folder left over at the end. This hides what distinguishes one seed from the next and makes slips easy when a seed is added. Make these definitions shorter and state each fact once. Seed paths and bytes must stay exactly as they are, because the committed corpus is checked against them.

The folder seeds are meant to be read as small plans: which archives stand in a folder, under which name number, with which flag and which entries. At present an archive made from descriptions is written as an `Item` call with `ItemKind::BuiltArchive`, a number, and a nested `DescribeArchive` call holding the flag and the entries. That pairing appears in `duplicates-cancel`, `every-type-code`, `damaged-archives` and `capacity`. Only the number, the flag and the entries differ, yet they are spread over two or more lines among the fixed parts.

The kind and the content also belong together. `ItemKind::BuiltArchive` means that the content is a description, so an `Item` with that kind and raw archive bytes, or a description stored under another kind, would compile and silently give a different seed. `Archive` already solves this for raw files by fixing the kind to `ItemKind::RawFile`. I add a counterpart, `Built`, which takes the number, the flag and the entries and returns the item, so that the kind and `DescribeArchive` are paired in one place.

I considered letting `Archive` take an overload for descriptions instead. Two functions with one name that produce different item kinds would be harder to tell apart in these dense lists, and the difference between raw bytes and a description matters to whoever reads a seed. A separate short name keeps it visible. I leave `Item` alone, because the directory, FIFO and link items presumably still need it.

The `every-type-code` seed has a different kind of repetition. It lists `Entry(0)` to `Entry(20)` and then `Entry(23)` to `Entry(27)`, nearly all on lines of their own, followed by two literal entries. The comment above it already states the rule: numbers 0 to 20 and 23 to 27, with 21 and 22 left to `duplicates-cancel`. In the long list the gap is easy to miss, and a dropped number would be just as easy to miss.

A loop over the numbers below 28 that skips 21 and 22 says the same thing directly. It yields 21 entries for 0 to 20 and 5 entries for 23 to 27, which makes 26, and the two literals bring the total to 28, as in the written list. The order matters, because the description is a sequence of entries, so the loop runs upwards and the literals follow: `q.txt` with `DataKind::Empty` first, then the 99-byte name with `DataKind::ZeroOffset`.

Two loops, one per range, would also work, but they would repeat the body for the sake of avoiding one condition. The condition names exactly the two numbers that the comment explains, so the comment and the code can be checked against each other at a glance. The comment therefore stays true and needs no new wording.

The `long-directory` layout seed writes `longName` ten times and then a compressed entry. The comment nearby depends on there being 11 entries, since 64 times 11 gives 704, and today a reader has to count identifiers across two lines to confirm it. Constructing a vector with ten copies of the 99-byte literal and appending the compressed `c.txt` entry puts the number ten into the code. The repeat byte stays 63 and the flag stays `ArchiveFlag::None`, so `LayoutSeed` receives equal arguments.

The foreign archives need more care, because there the repetition is in control flow. The present loop fills one `plan`, and when the next file would push the total above 60000 it stores the plan, clears its items and resets the total. After the loop the last plan is still open, so the same `push_back` with the same `"foreign-"` name is written again. Both stores depend on a check that the plan is not empty, for two different reasons.

It is simpler to create the folder in `seeds` at the moment it starts and to add each archive to `seeds.back()`. A folder starts when `part` is still 0, meaning that no foreign folder exists yet, or when the total plus the size of the new file exceeds 60000. Each new folder receives an archive in the same pass of the loop, so an empty folder cannot arise and nothing remains to be stored afterwards. The separate `plan` variable is then no longer needed.

Take files of 40000, 15000 and 10000 bytes in that order. Today the first two enter `plan`, giving a total of 55000; the third would make 65000, so `foreign-1` is stored with two archives, and the line after the loop stores `foreign-2` with one. With the new condition, the first file creates `foreign-1` because `part` is 0, the second joins it, and the third creates `foreign-2` because 65000 is above the limit. The names, the contents and the order are the same.

A file above the limit is the case that the emptiness check exists for. With a first file of 70000 bytes followed by one of 10000, the present code skips the store because `plan` is empty, adds the large file, and then stores it as `foreign-1` when the second arrives. The new code creates `foreign-1` because `part` is 0 and starts `foreign-2` for the second file, since 80000 exceeds 60000. A total of exactly 60000 still fits in one folder either way, because the comparison remains a strict greater-than.

With no foreign files, the loop body does not run, so neither form adds a folder. The `number++ % 24` expression also stays as it is, so name numbers still run on across folders instead of restarting. The explanation beside the condition does have to change: it speaks of an empty plan that no longer exists, and it should now say why no folder is ever stored empty.

All of this rests on the generated bytes staying identical. `GeneratedSeeds` is used by the tool that writes the corpus and by a test that compares the committed files with what is generated, so a single altered entry would make the two disagree. That is why I keep the flags, the name numbers, the entry order and the seed names as they are, and leave the 101 archives of `capacity` cycling through `i % 28` as before.

That comparison is also the right thing to pin this down, since it covers the whole output rather than the shape of the helpers. It should pass without regenerating any committed seed, and a need to regenerate would mean that I have made a mistake. Its reach over the grouping depends on the foreign files that the corpus holds, so the oversized first file and the exact 60000 total are worth checking by reasoning, as above. The helpers stay inside the unnamed namespace, so nothing outside has to change.

@@ -89,6 +89,12 @@
     return Item(ItemKind::RawFile, number, bytes);
 }
 
+// An archive built from entry descriptions. Pairs the kind with the content it calls for.
+FolderItem Built(std::uint8_t number, ArchiveFlag flag,
+                 const std::vector<EntryDescription>& entries) {
+    return Item(ItemKind::BuiltArchive, number, DescribeArchive(flag, entries));
+}
+
 // An entry named from the table of entry names (folder_input.cpp) by number.
 EntryDescription Entry(std::uint8_t nameNumber, DataKind dataKind = DataKind::PlainData,
                        std::uint32_t unpackedSize = 0, Bytes extra = {}) {
@@ -127,52 +133,25 @@
          {OldFat::None,
           0b01,
           {
-              Item(ItemKind::BuiltArchive, 0,
-                   DescribeArchive(ArchiveFlag::None, {Entry(0), Entry(2), Entry(21)})),
-              Item(ItemKind::BuiltArchive, 1,
-                   DescribeArchive(ArchiveFlag::None, {Entry(2), Entry(3), Entry(22), Entry(0)})),
-              Item(ItemKind::BuiltArchive, 2,
-                   DescribeArchive(ArchiveFlag::Footer,
-                                   {Entry(0, DataKind::Compressed, 70000), Entry(3), Entry(5)})),
+              Built(0, ArchiveFlag::None, {Entry(0), Entry(2), Entry(21)}),
+              Built(1, ArchiveFlag::None, {Entry(2), Entry(3), Entry(22), Entry(0)}),
+              Built(2, ArchiveFlag::Footer,
+                    {Entry(0, DataKind::Compressed, 70000), Entry(3), Entry(5)}),
           }}});
     // Uses table numbers 0 to 20 and 23 to 27; 21 and 22 occur in duplicates-cancel. The 99-byte
     // literal is the longest name that fits a 100-byte field with its NUL.
-    seeds.push_back(
-        {"every-type-code",
-         {OldFat::None,
-          0,
-          {
-              Item(ItemKind::BuiltArchive, 4,
-                   DescribeArchive(ArchiveFlag::HeaderSizeZero,
-                                   {Entry(0),
-                                    Entry(1),
-                                    Entry(2),
-                                    Entry(3),
-                                    Entry(4),
-                                    Entry(5),
-                                    Entry(6),
-                                    Entry(7),
-                                    Entry(8),
-                                    Entry(9),
-                                    Entry(10),
-                                    Entry(11),
-                                    Entry(12),
-                                    Entry(13),
-                                    Entry(14),
-                                    Entry(15),
-                                    Entry(16),
-                                    Entry(17),
-                                    Entry(18),
-                                    Entry(19),
-                                    Entry(20),
-                                    Entry(23),
-                                    Entry(24),
-                                    Entry(25),
-                                    Entry(26),
-                                    Entry(27),
-                                    Literal("q.txt", DataKind::Empty),
-                                    Literal(std::string(99, 'n'), DataKind::ZeroOffset)})),
-          }}});
+    std::vector<EntryDescription> everyEntry;
+    for (std::uint8_t number = 0; number < 28; ++number) {
+        if (number != 21 && number != 22) everyEntry.push_back(Entry(number));
+    }
+    everyEntry.push_back(Literal("q.txt", DataKind::Empty));
+    everyEntry.push_back(Literal(std::string(99, 'n'), DataKind::ZeroOffset));
+    seeds.push_back({"every-type-code",
+                     {OldFat::None,
+                      0,
+                      {
+                          Built(4, ArchiveFlag::HeaderSizeZero, everyEntry),
+                      }}});
     // The twelve bytes for BigfFile complete a 16-byte header when they follow a four-byte magic;
     // the count then reads 0x7FFFFFFF, far more than a bare header can hold. In the last item the
     // leading 5 equals the number of bytes between it and BIGF. That literal is split after \x7F
@@ -202,17 +181,12 @@
          {OldFat::None,
           0,
           {
-              Item(ItemKind::BuiltArchive, 0,
-                   DescribeArchive(ArchiveFlag::CountOneTooMany, {Entry(0), Entry(2)})),
-              Item(ItemKind::BuiltArchive, 1,
-                   DescribeArchive(ArchiveFlag::NegativeCount, {Entry(0)})),
-              Item(ItemKind::BuiltArchive, 2,
-                   DescribeArchive(ArchiveFlag::LastByteCut,
-                                   {Entry(0), Entry(3, DataKind::SignatureAndSize)})),
-              Item(ItemKind::BuiltArchive, 3,
-                   DescribeArchive(ArchiveFlag::None, {Entry(2, DataKind::SignatureByte),
-                                                       Entry(3, DataKind::PastTheEnd),
-                                                       Entry(4, DataKind::NegativeSize)})),
+              Built(0, ArchiveFlag::CountOneTooMany, {Entry(0), Entry(2)}),
+              Built(1, ArchiveFlag::NegativeCount, {Entry(0)}),
+              Built(2, ArchiveFlag::LastByteCut, {Entry(0), Entry(3, DataKind::SignatureAndSize)}),
+              Built(3, ArchiveFlag::None,
+                    {Entry(2, DataKind::SignatureByte), Entry(3, DataKind::PastTheEnd),
+                     Entry(4, DataKind::NegativeSize)}),
               Archive(5, BigBuilder().Add("a.fsh", ToBytes("\x10\xFB\x01\x02")).Build()),
           }}});
     seeds.push_back({"fat-is-a-directory",
@@ -244,13 +218,11 @@
     FolderPlan many{OldFat::None, 0, {}};
     for (int i = 0; i < 101; ++i) {
         many.items.push_back(
-            Item(ItemKind::BuiltArchive, 24,
-                 DescribeArchive(ArchiveFlag::None, {Entry(static_cast<std::uint8_t>(i % 28))})));
+            Built(24, ArchiveFlag::None, {Entry(static_cast<std::uint8_t>(i % 28))}));
     }
     seeds.push_back({"capacity", many});
 
     // The foreign archives, in name order, as folders of at most about 60 KB.
-    FolderPlan plan{OldFat::None, 0, {}};
     std::size_t total = 0;
     int part = 0;
     std::uint8_t number = 0;
@@ -264,21 +236,18 @@
     for (const fs::path& file : files) {
         const Bytes bytes = ReadFile(file.string());
         // Tested before adding: of files with 40000, 15000 and 10000 bytes, the first two make one
-        // folder (55000) and the third starts the next, as 65000 is over the limit. The check for
-        // an empty plan gives a file above 60000 bytes a folder without first storing an empty
-        // one.
-        if (total + bytes.size() > 60000 && !plan.items.empty()) {
-            seeds.push_back({"foreign-" + std::to_string(++part), plan});
-            plan.items.clear();
+        // folder (55000) and the third starts the next, as 65000 is over the limit. The first file
+        // always starts a folder. A new folder gets its first archive right below, so none stays
+        // empty, even when a file is above 60000 bytes.
+        if (part == 0 || total + bytes.size() > 60000) {
+            seeds.push_back({"foreign-" + std::to_string(++part), FolderPlan{OldFat::None, 0, {}}});
             total = 0;
         }
         // The remainder keeps the number below 24, among the fixed names. Numbering runs on across
         // folders instead of restarting.
-        plan.items.push_back(Archive(number++ % 24, bytes));
+        seeds.back().second.items.push_back(Archive(number++ % 24, bytes));
         total += bytes.size();
     }
-    // Stores the last folder, which the loop leaves open; with no foreign files there is none.
-    if (!plan.items.empty()) seeds.push_back({"foreign-" + std::to_string(++part), plan});
     return seeds;
 }
 
@@ -298,15 +267,14 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> LayoutSeeds() {
-    const EntryDescription longName = Literal(std::string(99, 'L'));
+    // Eleven entries: ten with the longest name, then a compressed one.
+    std::vector<EntryDescription> longDirectory(10, Literal(std::string(99, 'L')));
+    longDirectory.push_back(Literal("c.txt", DataKind::Compressed, 70000));
     const Bytes farOffset = {0x00, 0x00, 0x00, 0x10, 0x00, 0x08};  // into the header
     // The repeat byte counts copies beyond the first: 63 with 11 entries gives 64 * 11 = 704.
     return {
         // 704 entries, most with names of 99 bytes: a 74 KB directory.
-        {"long-directory",
-         LayoutSeed(63, ArchiveFlag::None,
-                    {longName, longName, longName, longName, longName, longName, longName, longName,
-                     longName, longName, Literal("c.txt", DataKind::Compressed, 70000)})},
+        {"long-directory", LayoutSeed(63, ArchiveFlag::None, longDirectory)},
         // Data far apart, and data that spans more than one read.
         {"far-data",
          LayoutSeed(3, ArchiveFlag::None,
